When the host cannot tell whether a file exists, because the disc fails or a folder may not be searched, the file operations behave as if nothing were there. Catalogue queries and recording a type then report a missing file, a save goes ahead over a file it should refuse, and a rename can replace an existing file. These operations should fail in such cases, and queries and renames should give the disc's own reason. Replacing a file should likewise stop unchanged when the source's permission bits cannot be read. Names that really lead to nothing must behave as today.

The weakness is in how the result of `stat` is read. An `FsStatus` converts to true on any failure, and it carries the errno value that says which failure it was. `windfile_catinfo`, `windfile_setinfo`, `windfile_save`, `windfile_save_pieces` and `windfile_rename` all test only the truth value, so ENOENT and EIO look the same to them. A failed look at a file becomes a statement that the file does not exist.

The worst case is `windfile_rename`. Its own comment says that the host would replace an existing file and that a rename never does. The guard for this is `if (!fs->stat(to, &st))`, which refuses only when the look at `to` succeeds. If `to` exists but `stat` fails with EIO, the condition is false and the code goes on to `fs->rename(from, to)`, which replaces atomically. The promise is broken at exactly the moment when the disc is already behaving badly.

The saves have the same shape. Their check refuses a directory or a read-only file only when `stat` succeeds. When it fails for another reason, the save goes on to write a new file and install it over `path`, so a read-only file that should be refused can be replaced. The queries do less damage but they mislead. `windfile_catinfo` returns success with an object type of 0, and `windfile_setinfo` says "File '%s' not found" about a file that may well be there.

I need one place that separates "nothing is there" from "the host cannot tell". I put the list of error numbers in `says_nothing_there`, and `look_at` uses it to give success with `*there` false, success with `*there` true, or an error. The callers then read as a question with three answers, and none of them has to repeat the errno comparison.

The set of numbers needs some care. ENOENT is obvious. ENOTDIR belongs with it, because a path that runs through a plain file as if it were a folder leads to nothing. ENAMETOOLONG belongs there too, because the file system cannot hold such a name and so no file can have it. Today all three give object type 0 and success in `windfile_catinfo`, and I want that to stay. Everything else, including EACCES and EIO, leaves the question open and becomes an error.

I keep `there` as a separate output instead of testing `st.type` against `FsObject::kNone`. The present `windfile_catinfo` treats anything that `stat` finds and that is not a directory as a file, whatever its type field holds. If some unusual object were described as `kNone`, a test on the type would make it vanish. A boolean that follows the success of the call avoids that change.

For the error itself I use `disc_error` with `DiscAction::kReading` and the path that could not be looked at. That function already gives the file, the action and the host's words, and this file uses it for its other disc failures. In `windfile_rename` this also means that a failed look at `to` names `to`, so the user learns which of the two paths is the trouble.

The two saves are different, because their documented failure at this stage is "Couldn't create file" with the path. I keep that text for an unknown target too, so `check_save_target` folds the failed look into the same refusal as a directory or a read-only file. The condition is identical in `windfile_save` and `windfile_save_pieces`, so sharing it is better than changing it twice. A save into a folder that may not be searched probably ends in the same message today, when creating the new file fails. The real difference is when the look fails but the writing would have worked.

`file_read_catinfo` needs attention because `windfile_catinfo` can now fail. With the present `QB_TRY`, a failure would leave the caller's variables untouched, and that never arises today because the query always succeeds. `windfile_catinfo` clears its structure first, so I let the function fill its outputs from the empty structure and then return the error. The type is then -1 and the other values are 0, the same as for nothing there, and a caller that looks at them by mistake finds no leftover values.

`windfile_replace` ignores a failed look in a slightly different way. It reads the source's own permission bits so that it can give them back if the rename fails, and it records in `had_own` whether that worked. If the `stat` fails, the function still gives the source the target's bits, and after a failed rename it has nothing to restore. The source is then left changed, although both files are meant to stay as they were on failure. I make that `stat` a step like the others: when it fails, `keep_permissions` and the rename do not run, and `had_own` is no longer needed.

Take a rename from `a` to `b` where both exist and the look at `b` fails with EIO. Under the present lines, `stat(from)` succeeds, `!fs->stat(to, &st)` is false, and the host's rename puts `a` over `b`; once the folder is synced the caller gets success, and the old contents of `b` are gone. Under the new lines, `look_at(to, ...)` returns the disc error for `b` before `fs->rename` is reached, so both files remain. If `stat` instead gives ENOENT for `b`, `there` is false and the rename proceeds as it does now.

Take `file_read_catinfo` on a path in a folder that the user may not search, so that `stat` gives EACCES. Today it returns success with type -1 and length 0, and a caller such as the graph loader, which turns a negative type into a type error, tells the user that the file is not found. With the change it returns the disc error for that path, while the outputs still hold -1 and 0. For a name that gives ENAMETOOLONG the result is success with type -1, both before and after.

The effect on callers is that a query which always succeeded can now fail. The callers I know of wrap `windfile_catinfo`, `file_read_catinfo` and `file_object_type` in `QB_TRY`, so they pass the error up. It still has to be checked whether any caller elsewhere uses the query as a plain existence test and ignores the error. Such a caller would see an object type of 0 as before, because the structure is cleared first.

Tests should use a file system that makes `stat` fail with a chosen errno for a chosen path. The most valuable one fails the look at `to` with EIO and checks that `windfile_rename` returns an error and that both files keep their contents. Others should check that both saves refuse with "Couldn't create file" and leave a read-only file whole, that `windfile_setinfo` no longer says "not found" for EIO, and that `windfile_replace` leaves the source's bits alone when they cannot be read. A last group should pin ENOENT, ENOTDIR and ENAMETOOLONG as success with object type 0, so that the list of numbers is not narrowed by accident.

@@ -100,6 +100,37 @@
   return s;
 }
 
+// True when the error number of a failed stat says that the path leads to
+// nothing: no such name, a file where the path needs a folder, or a name
+// longer than the file system can hold.  Any other number (a failing disc,
+// a folder that may not be searched) leaves open whether a file is there.
+bool says_nothing_there(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// Looks at `path`: `*there` tells whether something has that name, and
+// `*st` describes it when something does.  Nothing there is success; when
+// the host cannot tell, the error is the disc's.
+Err look_at(const char* path, FsStat* st, bool* there) {
+  *there = false;
+  if (FsStatus s = host_files()->stat(path, st)) {
+    if (says_nothing_there(s.code())) return {};
+    return disc_error(s.code(), DiscAction::kReading, path);
+  }
+  *there = true;
+  return {};
+}
+
+// Refuses a save over a directory or a read-only file, and one to a name
+// that the host cannot look at: what it would replace is not known.
+Err check_save_target(const char* path) {
+  FsStat st;
+  bool there = false;
+  if (look_at(path, &st, &there) || (there && (st.read_only || st.type == FsObject::kDirectory)))
+    return err_make(1, "Couldn't create file '%s'", path);
+  return {};
+}
+
 // The type a load word gives: a typed word (top twelve bits set) or a
 // type-only one (bits only inside 0xFFF00, exec 0); -1 for others (load and
 // exec addresses, or nothing).
@@ -152,7 +183,9 @@
 Err windfile_catinfo(const char* path, CatInfo* info) {
   *info = CatInfo{};
   FsStat st;
-  if (host_files()->stat(path, &st)) return {};  // nothing there
+  bool there = false;
+  QB_TRY(look_at(path, &st, &there));
+  if (!there) return {};
   info->object_type = st.type == FsObject::kDirectory ? kObjectDirectory : kObjectFile;
   RiscosTime time;
   time_from_filetime(st.mtime_ns, &time);
@@ -168,7 +201,9 @@
 Err file_read_catinfo(const char* path, int* type_out, uint32_t* load_out, uint32_t* exec_out,
                       uint32_t* length_out) {
   CatInfo info;
-  QB_TRY(windfile_catinfo(path, &info));
+  // After a failure `info` is empty, and the outputs are as for nothing
+  // there: the caller is never left with values that were not set.
+  const Err e = windfile_catinfo(path, &info);
   int type = -1;
   if (info.object_type == kObjectFile) type = load_word_type(info.load);
   else if (info.object_type == kObjectDirectory) type = kFileTypeDirectory;
@@ -176,7 +211,7 @@
   if (load_out) *load_out = info.load;
   if (exec_out) *exec_out = info.exec;
   if (length_out) *length_out = info.object_type == kObjectFile ? info.length : 0;
-  return {};
+  return e;
 }
 
 Err file_object_type(const char* path, int* type_out) {
@@ -191,7 +226,9 @@
   const int type = type_of_words(load, exec);
   if (type < 0) return {};
   FsStat st;
-  if (host_files()->stat(path, &st)) return err_make(1, "File '%s' not found", path);
+  bool there = false;
+  QB_TRY(look_at(path, &st, &there));
+  if (!there) return err_make(1, "File '%s' not found", path);
   if (const int code = file_type_attribute_set(path, type)) {
     if (windfile_no_room(code)) return err_make(1, "DiscFull");
     return disc_error(code, DiscAction::kWriting, path);
@@ -200,9 +237,7 @@
 }
 
 Err windfile_save(const char* path, uint32_t load, uint32_t exec, const void* buffer, uint32_t length) {
-  FsStat st;
-  if (!host_files()->stat(path, &st) && (st.read_only || st.type == FsObject::kDirectory))
-    return err_make(1, "Couldn't create file '%s'", path);
+  QB_TRY(check_save_target(path));
   bool created = false;
   std::string temp;
   if (FsStatus s = write_sibling(path, buffer, length, &created, &temp)) {
@@ -219,9 +254,7 @@
 
 Err windfile_save_pieces(const char* path, int type, const SaveProducer& produce, bool scratch) {
   FileSystem* fs = host_files();
-  FsStat st;
-  if (!fs->stat(path, &st) && (st.read_only || st.type == FsObject::kDirectory))
-    return err_make(1, "Couldn't create file '%s'", path);
+  QB_TRY(check_save_target(path));
   std::string temp;
   std::unique_ptr<FsFile> file;
   FsStatus s = scratch ? fs->create_unique(fs_dir_of(path), fs_leaf_of(path) + "~qb", &temp)
@@ -301,9 +334,13 @@
 Err windfile_rename(const char* from, const char* to) {
   FileSystem* fs = host_files();
   FsStat st;
-  if (fs->stat(from, &st)) return err_make(1, "File '%s' not found", from);
-  // The host would replace an existing file; a rename never does.
-  if (!fs->stat(to, &st)) return err_make(1, "File '%s' already exists", to);
+  bool there = false;
+  QB_TRY(look_at(from, &st, &there));
+  if (!there) return err_make(1, "File '%s' not found", from);
+  // The host would replace an existing file; a rename never does, so it
+  // goes ahead only when the host says that `to` names nothing.
+  QB_TRY(look_at(to, &st, &there));
+  if (there) return err_make(1, "File '%s' already exists", to);
   FsStatus s = fs->rename(from, to);
   if (!s) return sync_folder_of(to);
   if (s.code() == ENOENT) return err_make(1, "File '%s' not found", from);
@@ -332,14 +369,15 @@
     FsStatus closed = f->close();
     if (!s) s = closed;
   }
-  // The source takes the target's permission bits, and gives them back
-  // when it does not take the target's place.
+  // The source takes the target's permission bits, and gets its own back
+  // when it does not take the target's place.  Its own are read first: when
+  // they cannot be, the replacement stops before anything has changed.
   FsStat own;
-  const bool had_own = !s && !fs->stat(source, &own);
+  if (!s) s = fs->stat(source, &own);
   if (!s) s = keep_permissions(target, source);
   if (!s) {
     s = fs->rename(source, target);
-    if (s && had_own) fs->set_permissions(source, own.permissions).ignore();
+    if (s) fs->set_permissions(source, own.permissions).ignore();
   }
   if (s) return disc_error(s.code(), DiscAction::kWriting, target);
   return sync_folder_of(target);
